The Sampling Precision menu and the two pickers in the Test Sample Size menu are each built by their own copy of the same code. The value that identifies an entry is also spelled out twice, once when the entry is made and again when the checkmarks are recomputed. If the two spellings ever differ, a menu silently shows no checkmark. Rewrite the picker part of the menus so that the pickers share one construction and one definition of an entry's identity. Menu contents, order, checkmarks and the effect of choosing an entry must stay as they are.

The menu code has three pickers: the sampling precision, the payload size and the kind of test. Each one adds a section title, creates a QActionGroup parented to its menu, makes it exclusive, and loops over its entries. In the loop it adds an action, makes it checkable, stores a value with setData, puts the action into the group and connects triggered. Only the title, the entries, the stored value and the reaction to a choice differ, so most of the three blocks is repetition.

The repetition alone is tolerable, but the identity of an entry is the weaker point. The precision loop stores DiskIOMonitor::rawValue(entry.value), and refreshPrecisionChecks separately computes the raw value of the monitor's current precision and compares it through toInt(). The size and kind loops store strings built from id() and rawValue(), and refreshSizeChecks builds the same strings again and compares them through toString(). Nothing ties the storing side to the comparing side.

If someone changes how a size is stored and forgets the comparison, the program still compiles. Every comparison in that group then fails, and the loop calls setChecked(false) on each action. The menu opens with no mark on any size, and the code gives no other sign of the mistake. That is why I want the identity defined once, instead of only moving the loops into a helper.

The class declaration is not part of this work, so new private member functions are out. That suits the problem, because building a picker needs nothing from VantorixApp except what to do with the chosen value. I therefore put the shared pieces next to qText in the unnamed namespace, and keep refreshPrecisionChecks and refreshSizeChecks as the members they already are.

The first piece is a set of three pickerKey overloads, one each for SamplingPrecision, DataSize and TestKind, all returning a QVariant. They return exactly what the loops store today: an int for the precision, and a QString for the size and the kind. Overloads fit better than a key function passed in by each caller, because such a function would have to be given once for building and once for checking, which brings the duplication back.

The second piece is addPicker, a function template over the value type and the reaction. It takes the vector of dashboard::PickerEntry that the dashboard functions already return, so the value type is deduced and no call has to name it. It adds the section first and then the actions in the order of the vector, as the three blocks do now, and it returns the group so that the caller can assign it to precisionGroup_, sizeGroup_ or kindGroup_.

The third piece is checkCurrent, which computes the key of the current value and checks the action whose data equals it. I compare the QVariant values directly instead of converting them with toInt() or toString(). Both sides come from the same overload, so they hold the same type, and the comparison is int against int or QString against QString. The rule that nothing is checked when no entry matches still holds, because each action gets the result of its own comparison.

Take the precision of 100 ms as an example. Today its action stores 100, and when the monitor's state holds SamplingPrecision::ms100, current is 100 and only that action satisfies data().toInt() == current. With the new code pickerKey gives a QVariant holding 100 for the action and another holding 100 for the current value. They are equal, while the action for 1000 ms holds 1000 and stays unchecked. The visible result is identical.

There is a second, smaller repetition in the handlers that change the test mode. Both the kind entries and the bypass entry copy tester_->state().testMode, set one field, pass the copy to setTestMode and call refreshSizeChecks. I fold this into a local lambda, changeTestMode, which takes the single modification as an argument. It stays local to buildMenus because nothing else needs it, and the two handlers capture it by value because they outlive the function call. All it holds is the this pointer.

Copying the current mode at the moment of the click matters, and it must not turn into a copy taken while the menu is built. Suppose the mode is standard with bypassCache true and the user picks the queue-depth test. Today the handler produces kind queueDepth with bypassCache still true, and going back to standard keeps the bypass. changeTestMode reads the state inside its body, so the same two clicks give the same two modes, and secondsPerProfile is carried along as well.

The immediate call to refreshSizeChecks after a mode change also has to stay, because the kind decides whether the bypass entry is enabled. Neither the precision handler nor the size handler refreshes anything today. They rely on the exclusive group to move the mark and on aboutToShow to recompute it. I keep that difference: addPicker itself never refreshes, and only changeTestMode does.

One detail does change internally. The triggered connections of the entries currently use the application object as their context, and in addPicker the context becomes the group. The group is a child of the menu, so a connection ends with the picker it serves. The reactions still capture this, so the menus must not be usable after the application object has gone. The main window is held by a unique_ptr in VantorixApp, so that is probably guaranteed, but the teardown order in the destructor is worth a look.

I considered a table describing all the menus, with the bypass entry as one more row. That entry is a single toggle with no group, its own object name and a separator above it, so a table would need special cases for one row. Leaving it written out, and sharing only the mode change with the kind picker, is easier to read. I also add the headers for what the file now names directly, QMenu, QVariant and std::vector, together with the utility header that std::exchange belongs to.

No caller has to change, since samplingPrecisionMenu() and testSampleSizeMenu() still return the same menus and the stored data keeps its types. A test should pin down that each picker has exactly one checked entry after the menu is about to show, and that the entry matches the engine's state. It should trigger a precision, a size and a kind and read the values back from the monitor and the tester. It should also switch the kind with the bypass on and confirm that bypassCache survives, because that is the easiest thing to lose in this rewrite.

@@ -11,9 +11,13 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/ShellWindows.h"
 #include "dashboard/ShellTexts.h"
@@ -27,6 +31,38 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// What identifies a picker's value in its menu action. The key an action stores and the key of the
+// current value both come from here, so the two cannot drift apart.
+QVariant pickerKey(DiskIOMonitor::SamplingPrecision precision) { return DiskIOMonitor::rawValue(precision); }
+QVariant pickerKey(const DataSize& size) { return qText(size.id()); }
+QVariant pickerKey(TestKind kind) { return qText(rawValue(kind)); }
+
+// Adds a picker to the menu: a titled section, then one checkable action per entry, in order.
+// `choose` is called with an entry's value when the user picks it. The group is parented to the
+// menu, so it goes with the menu. Exclusivity makes checking one entry uncheck the others.
+template <class Value, class Choose>
+QActionGroup* addPicker(QMenu* menu, const std::string& title,
+                        const std::vector<dashboard::PickerEntry<Value>>& entries, Choose choose) {
+    menu->addSection(qText(title));
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const auto& entry : entries) {
+        auto* action = menu->addAction(qText(entry.label));
+        action->setCheckable(true);
+        action->setData(pickerKey(entry.value));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, group, [choose, value = entry.value] { choose(value); });
+    }
+    return group;
+}
+
+// Checks the picker's action that stands for the current value; if none matches, none is checked.
+template <class Value>
+void checkCurrent(const QActionGroup* group, const Value& current) {
+    const QVariant key = pickerKey(current);
+    for (auto* action : group->actions()) action->setChecked(action->data() == key);
+}
 
 // The main window; it says once, when it is first shown, that the application is up.
 class MainWindow final : public QMainWindow {
@@ -189,21 +225,9 @@
 
     precisionMenu_ = bar->addMenu(qText(dashboard::samplingPrecisionMenuTitle()));
     precisionMenu_->setObjectName(QStringLiteral("samplingPrecisionMenu"));
-    precisionMenu_->addSection(qText(dashboard::samplingIntervalPickerTitle()));
-    // The group is parented to the menu, so it goes with the menu. Exclusivity makes checking one
-    // entry uncheck the others.
-    precisionGroup_ = new QActionGroup(precisionMenu_);
-    precisionGroup_->setExclusive(true);
-    for (const auto& entry : dashboard::samplingPrecisionEntries()) {
-        auto* action = precisionMenu_->addAction(qText(entry.label));
-        action->setCheckable(true);
-        // The stored raw value is what refreshPrecisionChecks compares with the monitor's current
-        // precision.
-        action->setData(DiskIOMonitor::rawValue(entry.value));
-        precisionGroup_->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, precision = entry.value] { monitor_->setSamplingPrecision(precision); });
-    }
+    precisionGroup_ = addPicker(
+        precisionMenu_, dashboard::samplingIntervalPickerTitle(), dashboard::samplingPrecisionEntries(),
+        [this](DiskIOMonitor::SamplingPrecision precision) { monitor_->setSamplingPrecision(precision); });
     // Checks are refreshed on every opening because the precision can also change through launch()
     // and other paths.
     connect(precisionMenu_, &QMenu::aboutToShow, this, &VantorixApp::refreshPrecisionChecks);
@@ -211,61 +235,40 @@
 
     sizeMenu_ = bar->addMenu(qText(dashboard::testSampleSizeMenuTitle()));
     sizeMenu_->setObjectName(QStringLiteral("testSampleSizeMenu"));
-    sizeMenu_->addSection(qText(dashboard::payloadPickerTitle()));
-    sizeGroup_ = new QActionGroup(sizeMenu_);
-    sizeGroup_->setExclusive(true);
-    for (const auto& entry : dashboard::testSampleSizeEntries()) {
-        auto* action = sizeMenu_->addAction(qText(entry.label));
-        action->setCheckable(true);
-        action->setData(QString::fromStdString(entry.value.id()));
-        sizeGroup_->addAction(action);
-        connect(action, &QAction::triggered, this, [this, size = entry.value] { tester_->setDataSize(size); });
-    }
-    sizeMenu_->addSection(qText(dashboard::testKindPickerTitle()));
-    kindGroup_ = new QActionGroup(sizeMenu_);
-    kindGroup_->setExclusive(true);
-    for (const auto& entry : dashboard::testKindEntries()) {
-        auto* action = sizeMenu_->addAction(qText(entry.label));
-        action->setCheckable(true);
-        action->setData(QString::fromStdString(rawValue(entry.value)));
-        kindGroup_->addAction(action);
-        connect(action, &QAction::triggered, this, [this, kind = entry.value] {
-            // The current mode is copied and one field changed, so the bypass setting survives a
-            // kind change. The checks are refreshed at once because the kind decides whether the
-            // bypass entry is enabled.
-            TestMode mode = tester_->state().testMode;
-            mode.kind = kind;
-            tester_->setTestMode(mode);
-            refreshSizeChecks();
-        });
-    }
+    sizeGroup_ = addPicker(sizeMenu_, dashboard::payloadPickerTitle(), dashboard::testSampleSizeEntries(),
+                           [this](const DataSize& size) { tester_->setDataSize(size); });
+    // The current mode is copied and one field changed, so the bypass setting survives a kind
+    // change. The checks are refreshed at once because the kind decides whether the bypass entry
+    // is enabled.
+    const auto changeTestMode = [this](const auto& change) {
+        TestMode mode = tester_->state().testMode;
+        change(mode);
+        tester_->setTestMode(mode);
+        refreshSizeChecks();
+    };
+    kindGroup_ = addPicker(sizeMenu_, dashboard::testKindPickerTitle(), dashboard::testKindEntries(),
+                           [changeTestMode](TestKind kind) {
+                               changeTestMode([kind](TestMode& mode) { mode.kind = kind; });
+                           });
     sizeMenu_->addSeparator();
     bypassCacheAction_ = sizeMenu_->addAction(qText(dashboard::bypassCacheTitle()));
     bypassCacheAction_->setObjectName(QStringLiteral("bypassCacheAction"));
     bypassCacheAction_->setCheckable(true);
-    connect(bypassCacheAction_, &QAction::triggered, this, [this](bool checked) {
-        TestMode mode = tester_->state().testMode;
-        mode.bypassCache = checked;
-        tester_->setTestMode(mode);
-        refreshSizeChecks();
+    connect(bypassCacheAction_, &QAction::triggered, this, [changeTestMode](bool checked) {
+        changeTestMode([checked](TestMode& mode) { mode.bypassCache = checked; });
     });
     connect(sizeMenu_, &QMenu::aboutToShow, this, &VantorixApp::refreshSizeChecks);
     refreshSizeChecks();
 }
 
 void VantorixApp::refreshPrecisionChecks() {
-    const int current = DiskIOMonitor::rawValue(monitor_->state().samplingPrecision);
-    // An action is checked only when its stored value equals the current one; if none matches,
-    // none is checked.
-    for (auto* action : precisionGroup_->actions()) action->setChecked(action->data().toInt() == current);
+    checkCurrent(precisionGroup_, monitor_->state().samplingPrecision);
 }
 
 void VantorixApp::refreshSizeChecks() {
-    const QString current = QString::fromStdString(tester_->state().dataSize.id());
-    for (auto* action : sizeGroup_->actions()) action->setChecked(action->data().toString() == current);
+    checkCurrent(sizeGroup_, tester_->state().dataSize);
     const TestMode& mode = tester_->state().testMode;
-    const QString kind = QString::fromStdString(rawValue(mode.kind));
-    for (auto* action : kindGroup_->actions()) action->setChecked(action->data().toString() == kind);
+    checkCurrent(kindGroup_, mode.kind);
     // The queue-depth and sustained-write tests always bypass the cache: shown checked, and not to
     // be changed.
     bypassCacheAction_->setChecked(mode.usesDirectIo());
